Session repeats itself where it wires callbacks. Passing a problem on to a handler that may not be set yet is written out separately for the camera and for the messenger account. The same goes for showing a problem in a titled message box and for fetching the main window's last picture. Only one copy of each problem callback carries the comment on its timing or lifetime, so the copies could drift apart. State each of these rules once and use it in both places. Behaviour must not change, including the dropped reports before a handler is set, the box titles and the demo scene's second view.

Three small callbacks exist twice in this code. The lambda given to make_bindings tests on_device_problem and calls it, and the one assigned to xmpp->on_problem does the same with on_account_problem. report_problems_in builds two lambdas that differ only in the box title. Finally, both the messenger branch and the fallback of the client branch return program_->main_window().Picture3.image().

The repetition matters because the reasons sit beside only one copy. The comment about looking the handler up at call time stands next to the device callback, while the account callback depends on the same rule without saying so. The warning that messages must outlive the last report stands above the first of two lambdas and applies to both. Someone who changes one copy gets no hint that the other has to follow.

For the two problem callbacks I want file-local functions in an anonymous namespace. forward_to takes a handler and returns a callable that tests and calls it, and message_box_titled takes the messages and a title. Private member functions would also work, but they need declarations in the class for something that no other file uses. Both functions return a callable with the signature void(const QString&), so one alias, ProblemHandler, keeps them readable.

forward_to has to capture the handler by reference. If it copied the std::function, the constructor would store an empty one, and every later report would be lost even after report_problems_in had run. With a reference, the callable sees whatever the member holds when the problem arrives. Take a report of "camera unplugged" before any handler is set: the present lambda finds on_device_problem empty and drops the text, and forward_to(on_device_problem) does the same. After report_problems_in, both lead to message_box with the title "Camera" and the text "camera unplugged".

The reference brings a lifetime condition. forward_to(on_device_problem) runs in the constructor's initialiser list, so the member must already be constructed there. The class declares both public handlers ahead of its private bindings, so they are constructed first and destroyed last. A Session is also neither copied nor moved, since it holds a unique_ptr and declares its own destructor, so the address stays valid. The current lambda captures this and relies on the same stable address. I put the requirement in the comment on forward_to, because a const reference parameter would also accept a temporary.

The picture callback is different, because it needs program_. I keep it as a local std::function<QImage()> named last_picture inside the constructor, still capturing this, so program_ is reached only when the callback is invoked. A free function taking a Program& would dereference program_ during wiring for no benefit. The messenger's core takes a copy of last_picture, and so does the client when there is no second view. Copying is safe, as the callable holds nothing but the pointer to the session.

With last_picture available, the if and else around client->video_source become a single choice between two std::function objects. When bindings_.second_view is set, as for the demo scene, the client gets that function under the present lines and under the new ones. When it is empty, as with a real device, the condition is false and the client gets the main window's Picture3 image, again as now. The comment explaining why the client needs one or the other remains true, so it stays where it is.

Nothing changes for callers: the headless and desktop runs still call report_problems_in with their own messages, and both titles keep their text. A test should pin down the late lookup, which is the easiest part to break. It would construct a Session, set on_device_problem or on_account_problem afterwards, trigger a problem and expect the handler to receive the text; a problem triggered before that should pass without effect. A second check could call both handlers after report_problems_in and expect "Camera" from one and "Messenger Account" from the other, each with its text unchanged.

@@ -28,13 +28,30 @@
 
 Q_LOGGING_CATEGORY(run_log, "vq.run", QtInfoMsg)
 
+namespace {
+
+using ProblemHandler = std::function<void(const QString&)>;
+
+// Passes each problem on to `handler`, which is held by reference and must outlive the result. It
+// is looked up at call time, so a report_problems_in made after construction takes effect; until
+// then, problems are dropped.
+ProblemHandler forward_to(const ProblemHandler& handler) {
+    return [&handler](const QString& problem) {
+        if (handler) handler(problem);
+    };
+}
+
+// Shows each problem in a message box with this title. messages is held by reference, so it must
+// outlive the last problem the session reports.
+ProblemHandler message_box_titled(UserMessages& messages, const QString& title) {
+    return [&messages, title](const QString& text) { messages.message_box(title, text); };
+}
+
+}  // namespace
+
 Session::Session(const RunOptions& options, UserMessages& messages, FileDialogs& dialogs)
     : options_(options),
-      bindings_(make_bindings(options_, scheduler_, [this](const QString& problem) {
-          // The handler is looked up at call time, so a report_problems_in made after construction
-          // takes effect; until then, device problems are dropped.
-          if (on_device_problem) on_device_problem(problem);
-      })) {
+      bindings_(make_bindings(options_, scheduler_, forward_to(on_device_problem))) {
     // Done before Program is created, since the program keeps its settings, log and snapshots in
     // this folder.
     private_folder::make_private(options_.app_folder);
@@ -53,8 +70,12 @@
     // camera_open_error stays unset.
     if (auto* camera = dynamic_cast<GstCamera*>(bindings_.camera.get()))
         program_->camera_open_error = [camera] { return camera->open_error(); };
+    // The last picture the program took, as the main window holds it.
+    const std::function<QImage()> last_picture = [this] {
+        return program_->main_window().Picture3.image();
+    };
     if (XmppClient* xmpp = bindings_.xmpp.get()) {
-        xmpp->core().video_source = [this] { return program_->main_window().Picture3.image(); };
+        xmpp->core().video_source = last_picture;
         xmpp->owner_side().call_target = [this] { return program_->main_window().Text1.text; };
         // The outbox must not ring the phone for a call the program has given up on.
         xmpp->owner_side().ring_ms = [this] {
@@ -70,18 +91,12 @@
             return Program::MessengerState{xmpp->core().connection() == QLatin1String("ONLINE"),
                                            offline.reason, offline.retry_due_ms};
         };
-        xmpp->on_problem = [this](const QString& problem) {
-            if (on_account_problem) on_account_problem(problem);
-        };
+        xmpp->on_problem = forward_to(on_account_problem);
     }
     if (ClientCore* client = bindings_.client.get()) {
         // In a call the client has the camera to itself. The demo scene can be watched from a
         // second view of it; a real device shows the last picture the program took.
-        if (bindings_.second_view) {
-            client->video_source = bindings_.second_view;
-        } else {
-            client->video_source = [this] { return program_->main_window().Picture3.image(); };
-        }
+        client->video_source = bindings_.second_view ? bindings_.second_view : last_picture;
     }
 }
 
@@ -109,11 +124,6 @@
 }
 
 void Session::report_problems_in(UserMessages& messages) {
-    // messages is held by reference, so it must outlive the last problem the session reports.
-    on_device_problem = [&messages](const QString& text) {
-        messages.message_box(QStringLiteral("Camera"), text);
-    };
-    on_account_problem = [&messages](const QString& text) {
-        messages.message_box(QStringLiteral("Messenger Account"), text);
-    };
+    on_device_problem = message_box_titled(messages, QStringLiteral("Camera"));
+    on_account_problem = message_box_titled(messages, QStringLiteral("Messenger Account"));
 }
